The read-only file system test should skip where no private read-only mount can be made, but it fails when unshare is missing or refuses the namespace. It also skips when harlo itself crashes, which hides a real fault. It should skip, with the reason, only for a mount that cannot be made, and fail when harlo crashes. The runs under prlimit need the same clarity: when such a run does not finish, the failure should say whether prlimit could not be started or harlo was still running at the time bound.

The read-only test depends on more than harlo. It needs unshare to be installed, the right to create a mount namespace, and two mount commands that succeed. The comment above the test says it applies where such a mount can be made, so a machine without those things should give a skip. The present condition tries to express this after the program's own run, by looking at exit code 77, at the exit status and at FailedToStart. It misjudges three situations.

The first is a missing unshare. The loop calls ASSERT_TRUE(test::Ended(process)) before it looks at process.error(). Ended returns false for a process whose error is FailedToStart, so the assertion fails and the test body returns. The FailedToStart part of the skip condition is therefore never reached with a true value, although it was clearly written for this machine.

The second is an unshare that starts but is refused. An ordinary user normally gets an "Operation not permitted" error from unshare, which then exits with 1 before sh runs. Only the script returns 77, so it plays no part here. Under the present code the process has ended, its exit code is 1, its status is NormalExit and its error is not FailedToStart. The condition is false, and the test goes on to compare 1 with kExitMinusOne, which is 255. It fails and blames harlo for a run in which harlo never started.

The third goes the other way. The script ends with exec, so the process that QProcess watches becomes harlo itself. If harlo dies from a segmentation fault while reporting the read-only file system, exitStatus() is CrashExit, the skip condition is true, and the test reports that no mount can be made here. A crash on exactly the path under test would pass unnoticed, and this is the worst of the three outcomes.

All three come from asking one run two questions: whether the mount works, and whether harlo behaves. I separate them by first running the same unshare and mount script with true in place of harlo. That command does nothing but succeed, so exit code 0 means the namespace and both mounts are in order. Any other end means they are not, and the test skips. For the ordinary user the probe exits with 1 and the test skips with the text unshare printed. With unshare missing, the skip carries QProcess's errorString() instead.

Simply moving the FailedToStart check ahead of the assertion and accepting exit code 1 as well would be shorter, but it would still guess from a mixed result. Exit code 1 could just as well come from harlo, and a crash would still need its own interpretation. Nor do I want to test for the superuser, because a container can run as root and still be refused the mount. Trying the real operation answers the question directly.

The probe is only worth something if it does exactly what the later runs do, so the script and its arguments move into one function, StartOverReadOnlyMount, which both use. The environment is the same quiet one as before, and the harlo command lines and expected messages stay as they are. I keep exit code 77 in the script. It no longer decides a skip, but if a mount fails after the probe has succeeded, 77 differs from 255 and shows up as a plain mismatch. The probe's mount lives in its own namespace, so the folder is unchanged for the runs that follow.

A probe that hangs is neither a success nor a sign that the mount is unavailable. Its assertion therefore accepts an ended process or FailedToStart, and a probe still running at the limit fails the test as a hung run does today. After the probe, the loop has no skip left. A crash of harlo now fails the new check that exitStatus() is NormalExit, with standard error attached, and the exit code and message checks remain beside it.

RunBounded has a milder form of the same confusion. When Ended returns false it kills the process, waits and returns a BoundedRun with ended false. That happens both when harlo exceeds boundMs and when prlimit is not installed, and nothing in the result tells them apart. With a bound of 60000, a missing prlimit fails at once while a hang takes 60 seconds, yet neither is explained. I record the reason inside RunBounded with ADD_FAILURE(), since that is where the QProcess error is still available. Extending each caller's assertion would only repeat the same message.

This does not turn a missing prlimit into a skip. Such a run already counts as unfinished, and I do not want to weaken that; it only gains an explanation. In the FailedToStart case there is no process to kill, so the function returns at once. What has to hold is that every returned field keeps its initial value on both early returns, as the comment there promises. The overview comment also needs to name the new function, because the read-only test no longer starts just one kind of process.

@@ -28,7 +28,7 @@
 // it says on standard error and which files it leaves. The tests of FIFOs, devices, size limits
 // and long paths go through RunBounded, whose BoundedRun has meaningful fields only once `ended`
 // is true; the settings, engine and byte-order mark tests use RunHarlo, and the read-only test
-// starts a process of its own. The fixture gives each test a fresh folder with a project and a
+// uses StartOverReadOnlyMount. The fixture gives each test a fresh folder with a project and a
 // FIFO, so a test may overwrite `project_` without touching the others. ProjectText builds the
 // smallest project they need, and Bytes reads files back for comparison.
 QByteArray ProjectText(int rows) {
@@ -75,9 +75,16 @@
     process.start("prlimit", limits + QStringList{"--", QStringLiteral(HARLO_PROGRAM)} + arguments);
     BoundedRun run;
     run.ended = test::Ended(process, boundMs);
-    // After the kill a second wait lets the process go before `process` is destroyed. The early
-    // return leaves every field but `ended` at its initial value.
+    // A prlimit that never started and a program that never ended both leave `ended` false, so the
+    // failure says here which of the two it was. After the kill a second wait lets the process go
+    // before `process` is destroyed. Both early returns leave every field at its initial value.
     if (!run.ended) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "prlimit could not be started: "
+                          << process.errorString().toStdString();
+            return run;
+        }
+        ADD_FAILURE() << "the program was still running after " << boundMs << " ms";
         process.kill();
         test::Ended(process);
         return run;
@@ -358,6 +365,22 @@
     }
 }
 
+// Starts `command`, a program with its arguments, in a mount namespace of its own where `folder`
+// is an empty read-only file system. The caller waits for its end.
+void StartOverReadOnlyMount(QProcess& process, const QString& folder, const QStringList& command) {
+    process.setProcessEnvironment(QuietProgramEnvironment({}));
+    // The word "sh" after the script becomes $0 and the folder $1; after the shift, "$@" is the
+    // command. Making the mounts private first keeps the new one from spreading outside the
+    // namespace, and exec replaces the shell, so once the mount is made the exit code is the
+    // command's own.
+    process.start("unshare",
+                  QStringList{"-m", "sh", "-c",
+                              "mount --make-rprivate / && mount -t tmpfs -o ro none \"$1\" "
+                              "|| exit 77; shift; exec \"$@\"",
+                              "sh", folder} +
+                      command);
+}
+
 // Where a private read-only mount can be made (the superuser, in a mount namespace of its
 // own), every write into it says "Read-only file system", not a matter of permission.
 TEST_F(OutsideInputs, AReadOnlyFileSystemIsNamedAsSuch) {
@@ -366,6 +389,18 @@
     // usual.
     const QString folder = Path("ro");
     ASSERT_TRUE(QDir().mkpath(folder));
+    // Tried first with a command that only succeeds: any other end means that unshare is missing
+    // or refused, or that the mount failed, and says nothing about the program.
+    QProcess probe;
+    StartOverReadOnlyMount(probe, folder, {"true"});
+    const bool probeEnded = test::Ended(probe);
+    const bool noUnshare = probe.error() == QProcess::FailedToStart;
+    ASSERT_TRUE(probeEnded || noUnshare);
+    if (noUnshare || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        const QString reason = noUnshare ? probe.errorString()
+                                         : QString::fromLocal8Bit(probe.readAllStandardError());
+        GTEST_SKIP() << "no private read-only mount can be made here: " << reason.toStdString();
+    }
     const struct {
         QStringList arguments;
         QString said;
@@ -379,25 +414,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.first().toStdString());
         QProcess process;
-        process.setProcessEnvironment(QuietProgramEnvironment({}));
-        // The word "sh" after the script becomes $0 and the folder $1; after the shift, "$@" is
-        // the program with its arguments. Making the mounts private first keeps the new one from
-        // spreading outside the namespace, and exec replaces the shell, so the exit code read
-        // below is the program's own.
-        process.start("unshare",
-                      QStringList{"-m", "sh", "-c",
-                                  "mount --make-rprivate / && mount -t tmpfs -o ro none \"$1\" "
-                                  "|| exit 77; shift; exec \"$@\"",
-                                  "sh", folder, QStringLiteral(HARLO_PROGRAM)} +
-                          c.arguments);
+        StartOverReadOnlyMount(process, folder,
+                               QStringList{QStringLiteral(HARLO_PROGRAM)} + c.arguments);
         ASSERT_TRUE(test::Ended(process));
-        // 77 is what the script returns when either mount command fails. It has to be sorted out
-        // before the checks below, or a machine without the needed rights would count as a failure
-        // of the program.
-        if (process.exitCode() == 77 || process.exitStatus() != QProcess::NormalExit ||
-            process.error() == QProcess::FailedToStart)
-            GTEST_SKIP() << "no private read-only mount can be made here";
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        // The probe has shown that the mount can be made, so a crash here is the program's own.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(process.exitCode(), kExitMinusOne) << err.toStdString();
         EXPECT_TRUE(err.contains(c.said)) << err.toStdString();
     }
